Some checks in the SoundCloud tests can go green, or mislead, because a failure in the test code itself reads as an ordinary result. A failed settings query looks like a missing row, an unreadable token record like an absent one, and any failed connection attempt like a closed address. The database search for secrets passes even if it searches nothing. Sign-in tests carry on after a broken set-up or without their turn on the port, and a sign-in that ends early counts as started. Make these failures fail the test and name the cause where one is known.

The common cause is that several helpers reduce two different outcomes to one value, and the tests then compare against exactly that value. A test that expects "nothing there" cannot tell nothing from "I could not look". The fix belongs in the helpers, because the assertions state the right expectation and get the wrong evidence.

The clearest case is `row`. It returns `r ? *r : std::nullopt`, so a query that fails and a key that has no row both give `std::nullopt`. A check that a settings row is gone therefore passes when the SELECT itself fails. I keep the return value, since callers compare it directly, but I add an `EXPECT_TRUE(r)` that prints the key and the database error. A missing row still gives `std::nullopt` quietly.

`token_record` has the same flaw one step later. Suppose the keyring holds the text `{"access_token":`. Today `parse_json` yields no value, the helper returns an empty optional, and a comparison with `std::nullopt` succeeds although a broken record is stored. With the new lines the same text fails the test with the item's name, while an absent item still returns early and stays silent. I print the item name and not the text, because the name is enough to find the record.

`PortTurn` is a logic error and not only a quiet one. It opens the lock file with `O_RDWR | O_CREAT` and, when that fails, goes on without locking. A file created with mode 0666 under the usual umask of 022 ends up as 0644, so a second user cannot open it for writing. That user's process gets a negative descriptor, skips `flock` and runs beside the first user's sign-in on the same port, which is exactly what the class is meant to prevent.

`flock` does not need write access on an ordinary local file system, so I open with `O_RDONLY`. I try without `O_CREAT` first, because Linux can be configured to refuse `O_CREAT` on another user's existing file in a sticky directory such as `/tmp`. The second try creates the file when it is missing. With the 0644 example, the first try now succeeds and the second user waits for the lock. If another user creates the file between the two tries, the open can still fail under that setting, but then the test says so.

`flock` can also return early when a signal arrives, and today its result is ignored, so an interrupted wait counts as a turn. The new loop repeats the call on `EINTR` and records any other error. I considered throwing from the constructor, but a recorded text that the fixture asserts on gives a plain test failure. The cost is that a machine where the lock really cannot be had now fails the sign-in tests instead of running them unprotected, and I think that is the right trade.

The fixture needs a second correction in `SignIn::SetUp`. A fatal assertion returns only from the function it stands in, so when `SoundCloudTest::SetUp` stops half-way, `SignIn::SetUp` continues. It then calls `point_at(sc)` and `sc_set_app` with a client secret, although the library or the private keyring may not be ready. A `HasFatalFailure()` check after the base call ends the set-up there.

The position of that check matters because `TearDown` still runs after a failed `SetUp` and writes `old_path_` back into `PATH`. If I returned before `old_path_` is filled, `PATH` would become an empty string for the rest of the process. So the saving of `PATH` stays directly after the base call and the return comes after it. The assertion on the turn's error follows, before any command runs.

`accepts` returns false for every failure, including a `socket` call that finds no free descriptor. In the listener test, `EXPECT_FALSE(accepts("127.0.0.2"))` is meant to show that nothing listens on that address. With `EMFILE` from `socket`, the present lines call `connect` on -1, get false and pass. I split out `connect_errno`, which gives 0 or the error number of the step that failed, and the test now expects `ECONNREFUSED`. With `EMFILE` the comparison fails and shows both numbers.

I keep `accepts` as a thin wrapper, because the polling in `start` needs only yes or no. I do not report a failure on every unexpected error inside the poll: a poll makes many attempts, and only the final outcome counts there.

`start` promises to wait until the listener is up, yet its condition is also satisfied when the command has already answered. That shortcut saves waiting, but the result is treated as success. For example, if `sc_connect` answers at once with "Address already in use" while nothing accepts, the present `EXPECT_TRUE` passes, and the error text stays hidden in the future. The new code remembers whether a connection was accepted and otherwise reports the early answer with its text.

Reading that answer uses up the future, and a caller may still want to read it. I therefore put the answer into a new promise and return that promise's future, which stays valid after the promise is gone because the value has been set. On the normal path the original future is returned untouched, still pending.

The search for secrets in the database loops over files whose names start with `library.db` and expects a count of zero for each secret. If no file matches, no expectation runs at all and the test passes. Counting the files would close that gap, but a positive control says more: the client id is stored in the same settings on purpose, so the same `grep` has to find it in at least one of the files. I look at the exit code for this, since `grep` exits with 0 only when it selects a line, and an error of `grep` must not count as a find.

`PortTurn` can be tested directly if its path can be chosen, so its constructor takes the file with the present path as default. One test gives it a file with read permission only, where `O_RDWR` fails for an ordinary user, and checks that a second descriptor is refused with `EWOULDBLOCK`. It also checks that the lock is free after the scope ends and that a path in a missing folder reports the text for `ENOENT`. The remaining expectations run inside the existing tests, which should go on passing wherever the helpers worked before.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -82,13 +84,18 @@
   std::optional<Json> token_record() {
     auto text = item(kTokenItem);
     if (!text) return std::nullopt;
-    return parse_json(*text);
-  }
-  // A failed query and a missing row both give nullopt here. The connection stays locked until the
-  // function returns.
+    // A record that is stored but cannot be read must not pass for an absent one.
+    auto rec = parse_json(*text);
+    EXPECT_TRUE(rec) << kTokenItem << " holds no valid JSON";
+    return rec;
+  }
+  // Gives nullopt both for a missing row and for a failed query, but a failed query also fails the
+  // test, so a check that a row is gone cannot pass on an error. The connection stays locked until
+  // the function returns.
   std::optional<std::string> row(const std::string& key) {
     auto c = lib->conn.lock();
     auto r = c->query_text("SELECT value FROM settings WHERE key=?1", key);
+    EXPECT_TRUE(r) << key << ": " << r.error();
     return r ? *r : std::nullopt;
   }
   // Takes JSON text, not a plain value: a string setting needs its quotes, which is why callers
@@ -415,22 +422,59 @@
 // The sign-in owns port 47815; test processes that sign in take turns through a lock file.
 class PortTurn {
  public:
-  PortTurn() {
-    // Close-on-exec keeps the descriptor out of programs the test starts; a child that inherited
-    // it could hold the lock after the test is done.
-    fd_ = ::open("/tmp/keldrin-soundcloud-47815.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  explicit PortTurn(const std::filesystem::path& file = "/tmp/keldrin-soundcloud-47815.lock") {
+    // Reading is all the lock needs, and a file made by another user is often not writable. The
+    // first try goes without O_CREAT, which the kernel may refuse for another user's file in a
+    // sticky folder. Close-on-exec keeps the descriptor out of programs the test starts; a child
+    // that inherited it could hold the lock after the test is done.
+    for (int create : {0, O_CREAT}) {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | create, 0666);
+      if (fd_ >= 0) break;
+    }
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     // Blocks until the process holding the lock lets go. The kernel drops the lock when the file
-    // is closed, also after a crash, so a dead test does not block the others. If the file could
-    // not be opened, the test goes on without a turn.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // is closed, also after a crash, so a dead test does not block the others. A signal may end
+    // the wait early, which is no turn yet.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = std::strerror(errno);
+      return;
+    }
   }
   ~PortTurn() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Why there is no turn; empty while the lock is held.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
+
+TEST(SoundCloudPortTurn, AReadableFileIsEnoughAndAFailureIsTold) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp / "turn.lock";
+  std::ofstream(file) << "";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // A lock belongs to the opened file, so a second descriptor competes as another process would.
+  int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    PortTurn turn(file);
+    EXPECT_EQ(turn.error(), "");
+    int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the turn ends with its object";
+  ::close(other);
+
+  PortTurn none(tmp / "absent" / "turn.lock");
+  EXPECT_EQ(none.error(), std::strerror(ENOENT));
+}
 
 // Tries the port by taking it for a moment. SO_REUSEADDR lets the bind pass over finished
 // connections that still linger, while a live listener on the address still makes it fail.
@@ -447,18 +491,24 @@
   return ok;
 }
 
-// Connects and hangs up without sending a byte. Polling with this gives the listener silent
-// connections, which it has to survive.
-bool accepts(const char* ip) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects and hangs up without sending a byte. Gives 0 when the connection was made, else the
+// error number of the step that failed, so a test can tell a refusal from an attempt that never
+// reached the address.
+int connect_errno(const char* ip) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(47815);
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::inet_pton(AF_INET, ip, &a.sin_addr) != 1) return EINVAL;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return err;
+}
+
+// Polling with this gives the listener silent connections, which it has to survive. A false says
+// only that no connection was made; connect_errno tells why.
+bool accepts(const char* ip) { return connect_errno(ip) == 0; }
 
 // The local addresses on which something listens on port 47815, from the kernel's table.
 std::vector<std::string> listening_on_47815() {
@@ -481,8 +531,12 @@
   void SetUp() override {
     SoundCloudTest::SetUp();
     // The old PATH is kept behind the test's folder, because the script still needs to find mv and
-    // curl, and TearDown restores it.
+    // curl. TearDown restores it even after a failed set-up, so it is saved before any return.
     if (const char* p = std::getenv("PATH")) old_path_ = p;
+    // A failed assertion leaves the base's SetUp alone, not this one. Without this check the
+    // commands below would run on a fixture that is not ready.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(turn.error(), "") << "no turn on port 47815";
     std::filesystem::create_directories(bin_);
     ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     point_at(sc);
@@ -512,9 +566,20 @@
   std::future<shell::Answer> start() {
     auto f = app.send("sc_connect");
     // Also stops waiting once the command has answered, so a sign-in that fails at once does not
-    // cost the full 20 seconds.
-    EXPECT_TRUE(wait_until([&] { return accepts("127.0.0.1") || f.wait_for(0s) == std::future_status::ready; }));
-    return f;
+    // cost the full 20 seconds here.
+    bool up = false;
+    EXPECT_TRUE(wait_until([&] {
+      up = accepts("127.0.0.1");
+      return up || f.wait_for(0s) == std::future_status::ready;
+    }));
+    if (up || f.wait_for(0s) != std::future_status::ready) return f;
+    // An answer without a listener is a failure of its own, told with the command's text. Reading
+    // it uses up the future, so the caller gets a new one that holds the same answer.
+    auto early = f.get();
+    ADD_FAILURE() << "the sign-in ended before its listener was up: " << (early ? dump(*early) : early.error());
+    std::promise<shell::Answer> again;
+    again.set_value(std::move(early));
+    return again.get_future();
   }
   // Limits the wait to 30 seconds so that a stuck sign-in fails the test and does not hang it. The
   // future can be read once, so call this once for each start.
@@ -583,8 +648,15 @@
   (void)lib->conn.lock()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   // The prefix also matches the write-ahead files beside the database. The checkpoint above first
   // moves pending pages into the main file, where the search can find them.
+  // The client id is in the settings on purpose. Finding it with the same search shows that the
+  // right files are read and that a secret stored beside it would be found too.
+  bool id_found = false;
   for (auto& e : std::filesystem::directory_iterator(app.data_dir())) {
     if (!e.path().filename().string().starts_with("library.db")) continue;
+    auto id = process::run({"grep", "-c", sc.client_id, e.path().string()});
+    ASSERT_TRUE(id);
+    // Exit code 0 means a match; an error of grep gives another code and does not count.
+    id_found = id_found || id->exit_code == 0;
     for (const std::string& secret : {access, refresh, sc.client_secret}) {
       auto grep = process::run({"grep", "-c", secret, e.path().string()});
       ASSERT_TRUE(grep);
@@ -593,6 +665,7 @@
       EXPECT_EQ(grep->out, "0\n") << e.path() << " holds " << secret;
     }
   }
+  EXPECT_TRUE(id_found) << "the search did not find even the client id in the database files";
   EXPECT_TRUE(port_free()) << "the port binds again after the sign-in";
 }
 
@@ -603,7 +676,8 @@
 
   // Bound to 127.0.0.1 alone: not to any other address, not even elsewhere on the loopback net.
   EXPECT_EQ(listening_on_47815(), std::vector<std::string>{"0100007F:BAC7"});
-  EXPECT_FALSE(accepts("127.0.0.2"));
+  // The refusal itself is expected, since an attempt can also fail before it reaches the address.
+  EXPECT_EQ(connect_errno("127.0.0.2"), ECONNREFUSED);
 
   // A second sign-in finds the port taken.
   auto second = call("sc_connect");
